Finding the kept bytes of a source byte does work after the answer is settled. With 512-bit lanes, every blend row is compared with all 256 bytes, even when earlier rows have already moved every byte. In either body, rows are taken in the order given, so a row that keeps a long run can come before one that rules out nearly everything. This matters because asking for the whole table repeats the search for all 256 source bytes. The search should end once no byte can be kept, and reach that point early. Table entries and `made_for` answers must stay the same.

The results of `find` are right today, so this is a fault in how the search runs and not in what it returns. For a source byte `s`, `kept_avx512` starts with all 256 bytes marked as kept and clears mask bits as the rows move bytes. It never looks at whether any bits remain. Once the eight masks in `all` are zero, no later row can set a bit again, yet each remaining row still costs two broadcasts and eight rounds of multiply, add and compare.

An empty result is a common case. Row 127 turns every byte into `s`, so it keeps only `v == s`. A row from 1 to 126 keeps `v == s` only if 127 divides `h * s`, which for those rows means that `s` is 0, 127 or 254. So when a set has row 127 and any other non-zero row, 253 of the 256 source bytes have no kept byte at all. The band code asks for `every_last_kept`, so the search runs for all of them.

Take rows 1 to 127 in ascending order and `s = 100`. Today the wide body compares 127 rows against eight vectors, which is 1016 vector comparisons. Row 127 keeps only byte 100, and row 126 gives 99 + 0 = 99 for that byte, so these two rows alone prove that nothing is kept. If they come first and the search stops there, 16 comparisons are enough. The entries are -1, 0, 1 and so on up to 254 either way, because a moved byte `v` always gets `v - 1`.

The stop alone is not enough, because its value depends on which rows come first. The constructor pushes rows into `rows_` in the order of their first appearance in the input. Row `h` keeps `v` exactly when `h * v / 127` rounded up equals `h * s / 127` rounded down. The kept bytes of one row therefore form a run of at most 127 / `h` bytes, rounded up. High rows keep the shortest runs, so taking rows from 127 down to 1 empties the set early. It is not always the best possible order, but it is cheap and needs no knowledge of `s`.

The order also helps `kept_plain`. Its `std::all_of` already leaves a byte at the first row that moves it, so its cost depends on how soon such a row comes. With rows 1 and 127 in that order and `s = 200`, row 1 keeps bytes 1 to 127, and the scalar body works out 256 + 127 = 383 blends. With row 127 first, only byte 200 survives to the second row, which makes 257 blends. Row 1 then gives 1 + 198 = 199 for byte 200, so nothing is kept in either order. I see no reason to turn the scalar loop inside out, since its exit per byte already does the job.

Reordering is safe because a byte is kept only if every row keeps it, and that condition does not depend on the order. `made_for` compares against `made_for_`, which is a separate copy of the input sequence, so that copy must stay untouched. The constructor can first mark the rows in `seen` and then walk down from 127 to 1. That still takes each row once, still leaves out row 0, and still ignores values of 128 and above as today.

Both bodies need a way to tell `find` that nothing is left, and a `bool` return value is the simplest one. When the wide body stops early, it has no need to expand its masks into 256 `bool` values, so `kept` stays unwritten in that case. `find` must then not read the array. It can fill the 256 entries with `v - 1` directly, which is exactly what the existing expression gives when every `kept[v]` is false. The byte is still marked in `found_` on both paths.

I considered working out each row's run in closed form and intersecting the runs, which would remove the per-byte comparisons. That would replace both bodies and make the choice of lanes meaningless for this class, which is a much larger step than the waste calls for. Keeping the comparisons also keeps the direct link between the code and the blend formula.

There are two edge cases. With no rows left after the constructor, for example when the input has only row 0, the row loop in the wide body does not run. All masks stay full and it must return true, so that every entry becomes 255. For `s` equal to 0, 127 or 254, byte `v == s` is kept by every row, so the search goes through all rows as before. With rows 1 to 127 and `s = 127`, entry 127 is 127 while entries 126 and 128 are 125 and 127.

A test should pin down the table and not the number of steps. The useful check compares `every_last_kept` with a direct evaluation of the blend for ascending, descending and repeated rows, in both the plain and the 512-bit lanes where the processor allows them. It should include a set with row 127, the set with only row 0, and the source bytes 0, 100, 127 and 254. It should also confirm that `made_for` accepts the original sequence and rejects the same rows in another order.

@@ -17,16 +17,22 @@
 namespace {
 
 // kept[v] for v = 0 .. 255: whether every row leaves the byte v of the source byte s as it
-// is, f_h(v) = floor(h s / 127) + floor((127 - h) v / 127) = v.
-void kept_plain(std::span<const uint8_t> rows, uint32_t s, bool *kept)
+// is, f_h(v) = floor(h s / 127) + floor((127 - h) v / 127) = v. Returns whether any byte is
+// kept.
+bool kept_plain(std::span<const uint8_t> rows, uint32_t s, bool *kept)
 {
-    for (uint32_t v = 0; v < 256; ++v)
+    bool any = false;
+    for (uint32_t v = 0; v < 256; ++v) {
         kept[v] = std::all_of(rows.begin(), rows.end(), [&](uint32_t h) { return builtin_blend_byte(h, s, v) == v; });
+        any |= kept[v];
+    }
+    return any;
 }
 
 // The same in 16-bit lanes, 32 bytes v a vector: floor((127 - h) v / 127) as the high half of
-// v times builtin_blend_multiplier(127 - h) (0 for row 127).
-PICSLICER_AVX512 void kept_avx512(std::span<const uint8_t> rows, uint32_t s, bool *kept)
+// v times builtin_blend_multiplier(127 - h) (0 for row 127). The rows end at the one that
+// leaves no byte kept: the return is false then, and kept is not written.
+PICSLICER_AVX512 bool kept_avx512(std::span<const uint8_t> rows, uint32_t s, bool *kept)
 {
     __mmask32 all[8];
     __m512i v[8];
@@ -40,12 +46,18 @@
     for (const uint32_t h : rows) {
         const __m512i add = _mm512_set1_epi16(static_cast<int16_t>(builtin_blend_term(h, s))),
                       m = _mm512_set1_epi16(static_cast<int16_t>(builtin_blend_multiplier(127 - h)));
-        for (uint32_t k = 0; k < 8; ++k)
+        __mmask32 left = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
             all[k] &= _mm512_cmpeq_epi16_mask(_mm512_add_epi16(add, _mm512_mulhi_epu16(v[k], m)), v[k]);
+            left |= all[k];
+        }
+        if (left == 0)
+            return false;
     }
     for (uint32_t k = 0; k < 8; ++k)
         for (uint32_t i = 0; i < 32; ++i)
             kept[k * 32 + i] = (all[k] >> i) & 1;
+    return true;
 }
 
 } // namespace
@@ -55,10 +67,13 @@
 {
     std::array<bool, 128> seen{};
     for (const uint8_t h : rows)
-        if (h != 0 && h < 128 && !seen[h]) {
+        if (h < 128)
             seen[h] = true;
+    // The highest rows first: row h keeps a run of at most 127 / h bytes (rounded up), so they
+    // rule out the most bytes, and the search for a source byte that keeps none ends early.
+    for (uint8_t h = 127; h != 0; --h)
+        if (seen[h])
             rows_.push_back(h);
-        }
 }
 
 bool picslicer_kept_bytes::made_for(std::span<const uint8_t> rows, picslicer_width lanes) const
@@ -69,13 +84,16 @@
 void picslicer_kept_bytes::find(uint32_t s)
 {
     bool kept[256];
-    if (lanes_ == picslicer_width::avx512)
-        kept_avx512(rows_, s, kept);
-    else
-        kept_plain(rows_, s, kept);
+    const bool any = lanes_ == picslicer_width::avx512 ? kept_avx512(rows_, s, kept) : kept_plain(rows_, s, kept);
     int16_t *last = last_kept_.data() + s * 256;
-    for (int32_t v = 255; v >= 0; --v)
-        last[v] = static_cast<int16_t>(!kept[v] ? v - 1 : v == 255 || !kept[v + 1] ? v : last[v + 1]);
+    if (any) {
+        for (int32_t v = 255; v >= 0; --v)
+            last[v] = static_cast<int16_t>(!kept[v] ? v - 1 : v == 255 || !kept[v + 1] ? v : last[v + 1]);
+    } else {
+        // Every byte is moved; kept may not have been written.
+        for (int32_t v = 0; v < 256; ++v)
+            last[v] = static_cast<int16_t>(v - 1);
+    }
     found_[s] = true;
 }
 
